The check that a looping sound has died away before it repeats passes without looking at any sample when the recording is shorter than the 20 ms stretch it judges. A loud, truncated loop therefore counts as silent at its end. Such a recording should fail that check, and a test on made-up samples should pin this down. Longer recordings must be judged as they are today.

RepeatsWithoutASeam takes tail as wav.sampleRate / 50 and asks rms for the window that starts at wav.samples.size() - tail. Both operands are unsigned, so the subtraction wraps when the recording holds fewer samples than the tail. Inside rms the loop runs from first while i < first + count. With a wrapped first, that sum wraps back to the size of the recording, so the condition is false at once and no sample is read. The sum stays 0.0, the result is 0.0, and EXPECT_LE against 0.01 passes.

Take 300 samples of value 16384 at 22050 Hz. The tail is 441 samples, so on a 64-bit build first becomes 2^64 - 141 and first + count becomes 300. The loop body never runs, and half of full scale is reported as silence. The seam comparison does not help, because the first and last samples are equal and their difference is 0. With the new code, the same 300 samples give no RMS value at all, and the test fails with a message that the recording is shorter than the tail. The duration bounds probably reject such a file in a separate test, but this check should not claim a silence that it has not measured.

I could put a size assertion in front of the existing call, but rms would still accept any first and count and answer 0.0 for a wrapped start. Its parameters are what allow the mistake, and the only window needed here is the end of the recording. I therefore replace it with a free function, tailRms, which works out the window itself and returns an empty std::optional<double> when the recording cannot fill it. Clamping the window to whatever samples exist would also avoid the wrap, but it would judge a shorter stretch than the one the check is meant to cover. std::optional is already available through wavreader.h, whose parseWav returns one.

A sample rate below 50 makes the tail zero samples long. Today that divides 0.0 by 0.0, and the resulting NaN fails the comparison. I return an empty value for this case too, so it still fails, now with an explicit message. For a recording that is at least as long as a nonzero tail, the window, the formula and the 0.01 limit are the same as before, so the result does not change.

Taking the WavFile as a parameter, instead of reading the fixture member, also makes the boundary testable without a sound file, because WavFile is a plain struct that a test can fill. At 22050 Hz, 440 samples of 16384 must give no value. One more sample fills the window exactly, and the result must then be 0.5. Checking both sides pins down the comparison against the size as well as the scaling.

@@ -57,15 +57,6 @@
 
     double seconds() const { return static_cast<double>(wav.samples.size()) / wav.sampleRate; }
 
-    // Root mean square over `count` samples from `first`, as a fraction of full scale.
-    double rms(std::size_t first, std::size_t count) const
-    {
-        double sum = 0.0;
-        for (std::size_t i = first; i < first + count; ++i)
-            sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
-        return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
-    }
-
     wavtest::WavFile wav;
 };
 
@@ -99,6 +90,32 @@
     EXPECT_LE(std::abs(wav.samples.back()), kNearZero);
 }
 
+// Root mean square of the last 20 ms, as a fraction of full scale. Empty if the
+// recording is too short to fill them: silence must be measured, not assumed.
+std::optional<double> tailRms(const wavtest::WavFile &wav)
+{
+    const std::size_t count = wav.sampleRate / 50;
+    if (count == 0 || wav.samples.size() < count)
+        return std::nullopt;
+    double sum = 0.0;
+    for (std::size_t i = wav.samples.size() - count; i < wav.samples.size(); ++i)
+        sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
+    return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+}
+
+TEST(TailRms, NeedsEnoughSamplesToFillTheTail)
+{
+    wavtest::WavFile wav;
+    wav.sampleRate = 22050;
+    wav.samples.assign(440, 16384);
+    EXPECT_FALSE(tailRms(wav).has_value());
+
+    wav.samples.push_back(16384);
+    const std::optional<double> tail = tailRms(wav);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_DOUBLE_EQ(*tail, 0.5);
+}
+
 class LoopingSound : public SoundFile
 {
 };
@@ -109,8 +126,9 @@
     EXPECT_LE(std::abs(seam), kNearZero);
     // Every note has died away before the end: a note still ringing there would
     // be cut off at each repeat, even if the last sample happens to be zero.
-    const std::size_t tail = wav.sampleRate / 50;
-    EXPECT_LE(rms(wav.samples.size() - tail, tail), 0.01);
+    const std::optional<double> tail = tailRms(wav);
+    ASSERT_TRUE(tail.has_value()) << GetParam().file << " is shorter than the tail to be judged";
+    EXPECT_LE(*tail, 0.01);
 }
 
 std::vector<SoundCase> loopingCases()
